Several tests of the command rules pass even when the rules give a wrong answer. The walk through the menus accepts any effect from the first window that reacts, although its comment promises that help items open their dialog and the other items change a selection or reach a view. The date windows' help items are counted in the greyed sets but not checked, and no check says which view each main button opens. The tests should fail when a menu item, a greyed set or a main button is answered wrongly, with the program itself unchanged.

The weakest test here is EveryMenuItemHasARule. Its comment makes a strong promise: a help item opens its dialog in every window, and any other item changes the selections or reaches a view. The body checks much less. For each id it tries viewMain, viewChartDate and viewSkipTable, and it breaks out of the loop as soon as an effect differs from Effect::None. It reads neither the command nor the selections of the outcome, nor which effect came back.

Take cmEntryHelp, 1152, and suppose the rules answered it in viewMain with Effect::ShowDialog and the command cmAbout. The present loop sees an effect other than None, breaks in the first round and passes, although the user would get the wrong box. With the new check the expected outcome is the unchanged selections, Effect::ShowDialog and the command 1152, so the comparison fails and the trace names the item and the window.

A number item shows the same hole. cmTestNumber1 is 601 and an item 601 + n - 1 chooses number n, so id 612 has to choose 12. If a rule were off by one and chose 11, the present loop would still be satisfied by the repaint. The new check expects In(view, 12), and a testedNumber of 11 fails it.

The way the loop reports a dead item is also fragile. EXPECT_NE(view, viewSkipTable) can fail only in the last round, so the list has to end with viewSkipTable, and a comment has to warn about that. I prefer a flag that is set when a window answers and is checked after the loop. Then the order of the windows no longer matters, and the warning can go.

Once the order is free, there is no reason to stop at three windows. I let view run from viewMain to viewEntry, which covers all fourteen view states. The requirement that at least one window answers cannot become stricter through this, because the three windows tried today are among the fourteen. What grows is the number of answers that get inspected, since the loop no longer stops at the first one.

I do not demand that every window opens every help dialog, even though the old comment reads that way. The interface describes the About box as opened from the main menu only, and it says that a state may ignore an id. So the rule I check is narrower: a window that answers must answer correctly, and a window that ignores the item must leave the selections unchanged. The second half is what the declaration of AnswerCommand promises for Effect::None. The comment of the test has to be rewritten to say this.

For the correct answer I sort the items into four groups. About and any id with a help dialog must give the complete ShowDialog outcome, including the unchanged menu. The number items and the draws items are compared by selections only, because the effect depends on the window: the skip table redraws directly while other windows repaint. Everything else in the menus is navigation, which has to be handed to the view with its own id. FindHelpDialog is a better test for the first group than id ranges, because the help ids lie in several separate ranges.

There is one limit to the number and draws groups. The walk starts from testedNumber 1 and drawsToTest 1, so for cmTestNumber1 and cmPast208Draws the expected selections equal the starting ones. A rule that repainted without choosing anything would slip through for those two items here. Rows of the command table that start from other values are the right place for that case, so I keep the single starting state.

The walk could also pass by checking nothing, if the resources or one of the menus were empty. MenuResources is documented as returning all fourteen menus, and each bar ends with a Help popup, so I pin the count of 14 and require at least one item per menu. I do not add a check against a popup without children; collecting still ignores such an entry, as it does today.

The greyed sets have a similar gap. For the chart and graph date windows, the test expects nine items, and its own comment admits that the ninth is counted but not named. If the chart set held cmGraphDateHelp, 1161, in place of cmChartDateHelp, 1131, the size would still be 9 and the eight navigation ids would still be found, so it would pass. Pairing each set with its help id makes this fail. With nine items, eight navigation ids and the help id all present, the set is then fully determined.

The entry date set is checked only for its size of 1, so any single id would do. I now require that cmEntryDateHelp occurs in it exactly once. I use std::count rather than front(), because front() on an empty span is undefined behaviour, and a failing size expectation does not stop the test.

The name of that test also says that the sets hold the items their windows offer, yet the lines around the sets compare only against ids. An id that no menu contains would be greyed without effect. I therefore ask that one single menu offers the whole set. I avoid looking the menu up by name, since which menu name belongs to which date window is something I would have to guess. This needs the ids of a menu outside the walk, so the recursive lambda becomes a plain function, which no longer has to receive itself as an argument.

The last gap is in the button test. As its name says, it asks for a distinct first-level view, and IsFirstLevelView accepts any view from viewFrequency to viewRandom. If idRegression opened viewConjunction and idConjunction opened viewRegression, both views would be first-level and still distinct. A table of the ten buttons with their views fails for both of them. Three buttons lead to date windows: idFrequencyChart to viewChartDate, idEnterData to viewEntryDate and idArchives to viewGraphDate. I keep the loop, because it also covers a button id that someone might insert into the range without extending the table.

Since the file already uses std::vector, std::span and the fixed-width integers, and the helpers rely on them further, I include their headers directly instead of getting them through others. The introductory comment of the file should also say that the menu walk looks for wrong answers, not just missing ones. The expectations come from the documented meaning of the ids, sets and effects, so they should hold for the rules as they stand.

@@ -4,8 +4,9 @@
  * table: a row gives the selections, the window that the command reaches, the id and the complete
  * expected outcome, and a single test sends each row through AnswerCommand. The other tests pin
  * the numbers of ids and views, walk through the menu resources in search of items that nothing
- * answers, and check the sets of greyed items and the views behind the main buttons. No state is
- * carried from one call to the next, so rows can be added or moved freely.
+ * answers or that get a wrong answer, and check the sets of greyed items and the views behind the
+ * main buttons. No state is carried from one call to the next, so rows can be added or moved
+ * freely.
  */
 #include "command_ids.h"
 #include "command_rules.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,52 @@
     const Selections& selections, Effect effect, std::uint16_t command = 0, MenuChange menu = {})
 {
     return { selections, effect, command, menu };
+}
+
+// Appends the ids of all command items in `entries` and in their submenus to `ids`.
+void CollectItemIds(std::span<const MenuEntry> entries, std::vector<std::uint16_t>& ids)
+{
+    for (const MenuEntry& entry : entries) {
+        // An entry with id 0 is no command: its children are collected instead, and without
+        // children it adds nothing.
+        if (entry.id == 0)
+            CollectItemIds(entry.children, ids);
+        else
+            ids.push_back(entry.id);
+    }
+}
+
+// True if one single menu contains every id of `items`. Ids spread over several menus do not
+// count, because a set is greyed in the menu of one window.
+bool OneMenuOffers(std::span<const std::uint16_t> items)
+{
+    for (const MenuResource& menu : MenuResources()) {
+        std::vector<std::uint16_t> ids;
+        CollectItemIds(menu.popups, ids);
+        if (std::all_of(items.begin(), items.end(), [&ids](std::uint16_t id) {
+                return std::find(ids.begin(), ids.end(), id) != ids.end();
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Checks the outcome of menu item `id` in a window that answers it, starting from In(view).
+void CheckMenuAnswer(const CommandOutcome& outcome, std::int16_t view, std::uint16_t id)
+{
+    if (id == cmAbout || FindHelpDialog(id) != nullptr) {
+        EXPECT_EQ(outcome, Outcome(In(view), Effect::ShowDialog, id));
+    } else if (id >= cmTestNumber1 && id <= cmTestNumber35) {
+        // Only the selections: whether the window repaints or redraws directly depends on it.
+        const auto number = static_cast<std::int16_t>(id - cmTestNumber1 + 1);
+        EXPECT_EQ(outcome.selections, In(view, number));
+    } else if (id >= cmPast208Draws && id <= cmSinceFirstDraw) {
+        const auto draws = static_cast<std::int16_t>(id - cmPast208Draws + 1);
+        EXPECT_EQ(outcome.selections, In(view, 1, draws));
+    } else {
+        // What remains is the navigation of the date windows.
+        EXPECT_EQ(outcome, Outcome(In(view), Effect::HandToView, id));
+    }
 }
 
 // state.viewState is the window in front, while windowView is the one the command arrives at. They
@@ -294,42 +344,33 @@
     }
 }
 
-// Every help item that a menu offers opens its dialog, in every window; every other menu item
-// changes the selections or reaches a view, so no menu item is dead.
+// Every menu item is answered by at least one window, so no item is dead. Each window that answers
+// opens the item's dialog, makes its selection or hands it to the view; a window that ignores the
+// item leaves the selections unchanged.
 TEST(CommandRules, EveryMenuItemHasARule)
 {
+    // Without menus, or with an empty one, the loops would pass without checking anything.
+    EXPECT_EQ(MenuResources().size(), 14u);
     for (const MenuResource& menu : MenuResources()) {
         std::vector<std::uint16_t> ids;
-        // A lambda cannot refer to itself by name, so it receives itself as `self` in order to
-        // descend into submenus. The return type has to be written out, because it could not be
-        // deduced while the body already calls itself.
-        const auto collect = [&ids](auto& self, std::span<const MenuEntry> entries) -> void {
-            for (const MenuEntry& entry : entries) {
-                // An entry with id 0 is no command: its children are collected instead, and
-                // without children it adds nothing.
-                if (entry.id == 0)
-                    self(self, entry.children);
-                else
-                    ids.push_back(entry.id);
-            }
-        };
-        collect(collect, menu.popups);
+        CollectItemIds(menu.popups, ids);
+        EXPECT_FALSE(ids.empty()) << std::string(menu.name);
         for (const std::uint16_t id : ids) {
             SCOPED_TRACE(std::string(menu.name) + " item " + std::to_string(id));
-            // In the main window for About, in a date window for the navigation.
-            for (const std::int16_t view : { viewMain, viewChartDate, viewSkipTable }) {
+            bool answered = false;
+            for (std::int16_t view = viewMain; view <= viewEntry; ++view) {
+                SCOPED_TRACE("in view " + std::to_string(view));
                 // The window reached is also the one in front, so a command is not refused merely
                 // because another window is open above it.
                 const CommandOutcome outcome = AnswerCommand(In(view), view, id);
-                // One answering window is enough. About is answered in viewMain and ends the loop
-                // in the first round; cmGoBack1000 is answered at the latest in viewChartDate.
-                if (outcome.effect != Effect::None)
-                    break;
-                // Reached only when the current window does not answer, and it fails only for
-                // viewSkipTable. That view must therefore stay the last in the list: a view added
-                // after it would be tried too late to prevent the failure.
-                EXPECT_NE(view, viewSkipTable) << "no window answers it";
+                if (outcome.effect == Effect::None) {
+                    EXPECT_EQ(outcome.selections, In(view));
+                    continue;
+                }
+                answered = true;
+                CheckMenuAnswer(outcome, view, id);
             }
+            EXPECT_TRUE(answered) << "no window answers it";
         }
     }
 }
@@ -344,21 +385,30 @@
     EXPECT_EQ(ids.front(), cmAbout);
     for (std::uint16_t help = cmFirstMainHelp; help <= cmLastMainHelp; ++help)
         EXPECT_NE(std::find(ids.begin(), ids.end(), help), ids.end()) << help;
-
-    for (const MenuItems items :
-        { MenuItems::ChartDateWhileChartOpen, MenuItems::GraphDateWhileGraphOpen }) {
+    EXPECT_TRUE(OneMenuOffers(ids));
+
+    const std::pair<MenuItems, std::uint16_t> dateSets[] = {
+        { MenuItems::ChartDateWhileChartOpen, cmChartDateHelp },
+        { MenuItems::GraphDateWhileGraphOpen, cmGraphDateHelp },
+    };
+    for (const auto& [items, help] : dateSets) {
         const auto date = MenuItemIds(items);
         // Four steps back, 301 to 304, and four forward, 401 to 404, make eight. The ninth item is
-        // counted here but not named.
+        // the help of this date window, not that of the other one.
         EXPECT_EQ(date.size(), 9u);
+        EXPECT_NE(std::find(date.begin(), date.end(), help), date.end()) << help;
+        EXPECT_TRUE(OneMenuOffers(date)) << help;
         for (std::uint16_t id = cmFirstGoBack; id <= cmLastGoBack; ++id)
             EXPECT_NE(std::find(date.begin(), date.end(), id), date.end()) << id;
         for (std::uint16_t id = cmFirstGoForward; id <= cmLastGoForward; ++id)
             EXPECT_NE(std::find(date.begin(), date.end(), id), date.end()) << id;
     }
     // With a single item, this set cannot contain the eight navigation commands that the two other
-    // date windows grey.
-    EXPECT_EQ(MenuItemIds(MenuItems::EntryDateWhileEntryOpen).size(), 1u);
+    // date windows grey. The item is the window's own help.
+    const auto entryDate = MenuItemIds(MenuItems::EntryDateWhileEntryOpen);
+    EXPECT_EQ(entryDate.size(), 1u);
+    EXPECT_EQ(std::count(entryDate.begin(), entryDate.end(), cmEntryDateHelp), 1);
+    EXPECT_TRUE(OneMenuOffers(entryDate));
     // A MenuChange that concerns no items must lead to an empty list, so that applying it touches
     // no menu.
     EXPECT_TRUE(MenuItemIds(MenuItems::None).empty());
@@ -368,6 +418,22 @@
 // idRandom, 1009, and so covers ten buttons.
 TEST(CommandRules, EveryMainButtonOpensADistinctFirstLevelView)
 {
+    // Two buttons with their views swapped would still open distinct views, so each is named.
+    const std::pair<std::uint16_t, std::int16_t> buttons[] = {
+        { idFrequency, viewFrequency },
+        { idRegression, viewRegression },
+        { idConjunction, viewConjunction },
+        { idOverdue, viewOverdue },
+        { idFrequencyChart, viewChartDate },
+        { idPatterns, viewPatterns },
+        { idEnterData, viewEntryDate },
+        { idArchives, viewGraphDate },
+        { idSkipTable, viewSkipTable },
+        { idRandom, viewRandom },
+    };
+    for (const auto& [button, view] : buttons)
+        EXPECT_EQ(FirstLevelViewOf(button), view) << button;
+
     std::vector<std::int16_t> seen;
     for (std::uint16_t button = idFrequency; button <= idRandom; ++button) {
         const std::int16_t view = FirstLevelViewOf(button);
